When a page is photographed again, one stray speck of dust or noise far from the new writing stretches the crop across most of the page, so the tutor gets a large picture of old material instead of the part that changed. Tiny isolated marks should no longer influence the crop. A page whose only new ink is such marks should count as having nothing new, even when they lie far apart. Small marks close to new writing, such as the dot of an i, must still count, as must short thin strokes such as a minus sign.

The comparison in `buildPhotoPayloadSync` ends with a call to `diffBbox(ink, priorInk, W, H)`, which returns one box around all ink absent from the earlier page. The only defence against noise comes after that, when the area of this box is tested against 0.001 of the page. That test judges the box as a whole. It does not look at what made the box large, so a single dark pixel in a far corner has as much say in its edges as a full line of writing.

The defence therefore works only when there is a single speck or a few lying close together. One speck alone gives a tiny box, which falls under the limit and is ignored. A speck together with real writing gives a box that reaches from one to the other, and two specks at opposite ends of the page give a box that covers most of it. In both cases the area is far above the limit, precisely because the specks are far away from everything else.

Take a working image of 1024 × 768 with a new word covering x from 300 to 499 and y from 200 to 239, and a speck of 3 × 3 pixels at x = 900, y = 700. Today the box runs from 300 to 902 across and from 200 to 702 down, so it is 603 × 503. With the speck ignored, it is 200 × 40. After the 16-pixel margin the first becomes 635 × 535 and the second 232 × 72, and both start at x = 284, y = 184.

Now take the same page with no word at all, only two such specks, at x = 50, y = 60 and at x = 900, y = 700. The box is 853 × 643, an area of 548,479 pixels against a limit of about 786, so the photo passes as a real change. Under the new behaviour both specks are cleared, `diffBbox` finds no new ink, and the existing `if (!box) return std::nullopt;` reports that nothing new appeared. The header already promises an empty result in that case.

Raising the area limit is no remedy, because the limit acts on the combined box and the combined box is large in exactly the bad cases. Eroding the mask would remove specks, but it would also remove thin pen strokes, which may be only a pixel or two wide in the working image. What separates dust from writing is that dust is both small and alone, so I want to split the new ink into groups of neighbouring marks and judge each group by its own size.

For the grouping I can reuse `dilate`, which turns each set pixel into a 7 × 7 square. Calling it twice gives 13 × 13, so two pixels on the same row that are up to 13 apart end up in touching squares. A flood fill over the grown mask then collects one group at a time. The growth serves only to join marks. The extent of a group is measured on the new ink pixels themselves, so a speck of 3 × 3 counts as three pixels wide and not as 15.

I prefer two rounds of growth to one because handwriting has gaps. The dot of an i, the two dots of a colon or the dots of a dotted line are each speck-sized, and with a reach of only seven pixels they could easily be left on their own. With a reach of 13, dots of 3 × 3 at a pitch of 10 pixels join into one long group, which is kept. Dust that happens to fall that close to writing is kept as well, but there it can hardly stretch the box.

For the size rule I use the longer side of the group and not its area. A minus sign 20 pixels long and 3 high covers only 60 pixels, so an area rule strict enough to catch a blot of 7 × 7 with some margin could drop it too, and in a correction to a sum that stroke may matter a great deal. A group is a speck only when both of its sides are below 1/128 of the longer side of the page. At 1024 pixels this means seven or less, and a mark eight pixels long stays.

Scaling with the page keeps small images safe. On a picture whose longer side is 200, only a single isolated pixel qualifies, because 2 × 128 already exceeds 200. At a longer side of 128 or less, no group qualifies at all. The comparison is `side * kSpeckFraction < std::max(width, height)` in integers, so there is no rounding to argue about at the boundary, and the working image is small enough that the product cannot overflow.

A single group on a page of ordinary proportions gives the same result as before. A group small enough to be a speck has a box of at most 7 × 7 on the 1024 × 768 page, which is 49 pixels and already far below the area limit. A larger group passes through untouched and reaches the same area test. The difference appears when there are several groups, which is where the combined box misleads. One consequence follows: a real mark of 20 × 20 plus a distant speck passes today, but will be refused, just as the mark alone is.

The filter belongs in `buildPhotoPayloadSync` and not inside `diffBbox`. That function is public and is tested with exact boxes on 10 × 10 masks, and its contract of counting each new pixel is simple and useful. I pass it a mask that holds only the new ink that survived, and its comparison with `priorInk` still holds because that mask is a subset of the new ink. Its comment should say that specks have to be cleared beforehand, and the comment on `dilate` should mention what a second call gives.

The comment above the area test also needs mending. It says that the test drops specks, which will no longer be its main role. It remains useful for a change that is small as a whole, such as a blot of 20 × 20, so the limit and its worked numbers stay. The summary at the top of the file describes how the crop is chosen, so it should say that isolated specks are left out of the box.

The cost is modest. The working image has at most 1024 pixels on its longer side, and the extra work is two dilations plus a fill that visits each grown pixel once, because a pixel is cleared from the grown mask as soon as it is queued. An explicit vector serves as the stack, since recursion over a large filled area could exhaust the thread's stack. Callers in the app use the asynchronous `buildPhotoPayload`, which runs the job in a worker, so the main thread does not wait for it.

The tests should go through `buildPhotoPayloadSync`, since the helpers stay local to the file. One should add a word and a distant speck and expect the same crop position and region as for the word alone. Another should add two distant specks and expect no result. A third should place a mark eight pixels long well away from a word on a 1024-wide page and expect the region to reach it, and then repeat this with seven pixels and expect that it does not. A dotted row beside a word should also stay inside the region.

@@ -2,6 +2,7 @@
  * Compares a photo with the page's previous one and packs the changed part as a PNG inside a JSON
  * packet. The photo is decoded, shrunk to a working image and turned to gray; both grays are then
  * split into ink and paper, and the box around ink absent from the earlier page selects the crop.
+ * Isolated specks of such ink (dust, sensor noise) are left out of that box.
  * Without a usable baseline the whole page goes. The gray of the whole working image is returned
  * with the packet as the baseline for a later call, so that call's comparison covers the full
  * page. Masks and grays are row-by-row arrays, and those compared must have equal dimensions.
@@ -23,6 +24,16 @@
 namespace plumo::capture {
 
 namespace {
+
+// A group of new ink is a speck when both its sides are below this fraction of the page's longer
+// side: at 1024 pixels, a group of up to 7 × 7 is one and a dash 8 long is not.
+constexpr int kSpeckFraction = 128;
+
+// New ink that belongs together: strokes and dots lying near one another.
+struct InkGroup {
+  std::vector<size_t> pixels;  // positions in the mask
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive edges
+};
 
 // Catmull-Rom weights for a sample at fraction t past the second of four neighbours.
 std::array<double, 4> cubicWeights(double t) {
@@ -59,6 +70,62 @@
 
 // Rounded half away from zero (the values are never negative once clamped), then clamped.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Collects the group that the grown pixel at start belongs to, and clears its area from grown so
+// that no later call finds it again. Only pixels of fresh count for the group's pixels and edges;
+// the grown ones merely connect them.
+InkGroup takeGroup(std::vector<uint8_t>& grown, const std::vector<uint8_t>& fresh, size_t start, int width,
+                   int height) {
+  InkGroup group{{}, width, height, -1, -1};
+  std::vector<size_t> pending{start};
+  grown[start] = 0;
+  // Cleared when queued rather than when handled, so each pixel is queued once.
+  const auto visit = [&](size_t next) {
+    if (grown[next] == 0) return;
+    grown[next] = 0;
+    pending.push_back(next);
+  };
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    const int x = static_cast<int>(at % size_t(width)), y = static_cast<int>(at / size_t(width));
+    if (fresh[at] != 0) {
+      group.pixels.push_back(at);
+      group.left = std::min(group.left, x);
+      group.right = std::max(group.right, x);
+      group.top = std::min(group.top, y);
+      group.bottom = std::max(group.bottom, y);
+    }
+    if (x > 0) visit(at - 1);
+    if (x + 1 < width) visit(at + 1);
+    if (y > 0) visit(at - size_t(width));
+    if (y + 1 < height) visit(at + size_t(width));
+  }
+  return group;
+}
+
+// Judged by the longer side, not the area, so that a thin minus sign is not taken for dust.
+bool isSpeck(const InkGroup& group, int width, int height) {
+  const int side = std::max(group.right - group.left, group.bottom - group.top) + 1;
+  return side * kSpeckFraction < std::max(width, height);
+}
+
+// The mask of the ink absent from the prior, without its isolated specks.
+std::vector<uint8_t> newInkWithoutSpecks(const std::vector<uint8_t>& ink, const std::vector<uint8_t>& prior,
+                                         int width, int height) {
+  std::vector<uint8_t> fresh(ink.size());
+  for (size_t i = 0; i < ink.size(); ++i) fresh[i] = ink[i] != 0 && prior[i] == 0 ? 1 : 0;
+  // Grown by six pixels each way, marks up to 13 apart on a row or column touch. This keeps the
+  // dot of an i with its stem and the dots of a dotted line with each other.
+  std::vector<uint8_t> grown = dilate(dilate(fresh, width, height), width, height);
+  for (size_t i = 0; i < grown.size(); ++i) {
+    if (grown[i] == 0) continue;
+    const InkGroup group = takeGroup(grown, fresh, i, width, height);
+    if (!isSpeck(group, width, height)) continue;
+    for (size_t at : group.pixels) fresh[at] = 0;
+  }
+  return fresh;
+}
 
 // The rectangle must lie inside the image, since rows are copied without a bounds check;
 // buildPhotoPayloadSync clamps it beforehand.
@@ -156,7 +223,7 @@
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& mask, int width, int height) {
   // Two passes grow each set pixel into a 7 × 7 square, cut at the edges: one at (10, 10) covers 7
   // to 13 on both axes. Separate buffers are needed, because writing into the mask being scanned
-  // would make new pixels spread again.
+  // would make new pixels spread again. A second call on the result makes the square 13 × 13.
   std::vector<uint8_t> across(mask.size(), 0), down(mask.size(), 0);
   for (int y = 0; y < height; ++y) {
     const size_t row = size_t(y) * width;
@@ -178,7 +245,8 @@
                              int height) {
   // Starts as an inverted box, so right stays -1 when no new ink is found. The edges are
   // inclusive, hence the + 1 in the sizes: left 5 and right 9 give width 5. Ink that has
-  // disappeared since the prior does not count.
+  // disappeared since the prior does not count. A lone new pixel does, so a caller that wants
+  // specks ignored clears them from current first.
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     const size_t row = size_t(y) * width;
@@ -251,9 +319,13 @@
       // not taken as new.
       const auto ink = binarizeDark(gray, otsu(gray));
       const auto priorInk = dilate(binarizeDark(p, otsu(p)), W, H);
-      const auto box = diffBbox(ink, priorInk, W, H);
+      // A speck far from the writing would stretch the box over everything in between, and two
+      // distant specks would pass for a large change, so they go before the box is taken.
+      const auto newInk = newInkWithoutSpecks(ink, priorInk, W, H);
+      const auto box = diffBbox(newInk, priorInk, W, H);
       if (!box) return std::nullopt;
-      // Drops specks: on a 1024 × 768 page the limit is about 786 pixels of box area, so 28 × 28
+      // Drops a change that is small as a whole, even if no part of it was a speck: on a
+      // 1024 × 768 page the limit is about 786 pixels of box area, so 28 × 28
       // is ignored and 29 × 28 is kept.
       if (double(box->w) * box->h < 0.001 * W * H) return std::nullopt;
       // Adds a 16-pixel margin on each side, cut at the page edges. A box at x = 100 of width 50
